When someone edits an existing price row and changes both the price and one of the columns that identify it, such as the customer, the operation log files the line under the new document and shows only the old and new price. The old price then reads as if it had belonged to the new customer, and nothing says whose it was. A line for such an edit should also say which identifying columns changed, from what to what. Lines for new rows, deletions and plain price edits should read as they do today, and an edit that leaves the prices alone should still log nothing.

The log line for an edit is built from two different versions of the row. In `write`, the details come from comparing the price columns of `before` and `after.value()`, but the document comes from `after.value()` alone. As long as the document columns keep their values, this is harmless. Once the same save changes one of them, the line puts the old price of one document under the name of another.

Take price columns 单价 and document columns 客户 and 编号. The stored row holds 甲, 12 and 5, and the user saves 乙, 12 and 6. Today the document is "乙 / 12" and the details are "单价: 5 → 6". Read later, this says that 乙 used to pay 5, which was never true, because 5 was the price of 甲. The log exists to answer exactly that kind of question, so the line is wrong in a way that its reader has no means of noticing.

Everything needed to fix this is already at hand. `write` reads the whole stored row into `before` for an existing row, and `logged.documentColumns` says which columns identify it. `auditlog::changes` produces "栏: 旧 → 新" for each column that differs and joins several with "；". If I run it over the document columns as well and put the result in front of the price text, the example gives "客户: 甲 → 乙；单价: 5 → 6", still under "乙 / 12". The reader sees that the row changed hands and can tell whose price the 5 was.

I considered comparing the document and price columns in a single call. The maps are `QVariantMap`, which is ordered by key, so the identifying columns and the prices could come out mixed. More importantly, one combined result could not tell me whether a price changed, and that is what decides whether a line is written at all. Two separate comparisons keep that decision on the prices and always put the move first.

Another option is two log lines, one under the former document and one under the new one. The header describes price rows as written with their line in the operation log, so one line per write is what callers expect. A second line would also need wording of its own for a price that leaves a document. Putting the former value into the existing line is smaller and uses the format that the log already has.

An edit that changes a document column but leaves the prices as they were remains silent. The header states that a write which leaves the prices as they were logs nothing, and callers may rely on that. I therefore test the price text first and return an empty text when it is empty, before looking at the document columns.

The wording rules now depend on three cases, and at present they are spread over two nested `if` expressions in `write` and `remove`. Adding a fourth rule inside the call to `auditlog::record` would make it hard to read. I prefer to describe the change as a small `RowChange`, holding what was done and the row before and after. `details` then words the line, and `recordChange` picks the document and writes it. `write` and `remove` keep their transactions and only hand over the two versions of the row.

The action is stored explicitly as `Action` instead of being inferred from an empty `before` or `after`. `write` already receives `isNew`, and today that flag alone chooses the prefix 新增：, so carrying it over keeps the same rule. A new row has no former document, and comparing its document columns with nothing would only repeat what the document text says. For that reason `details` returns 新增： plus the prices for `Action::Added` without looking at the document columns.

Deletion has a detail that I must keep. `remove` logs a line whenever the stored row was found, even if its price columns were all empty and the comparison yields no text. `details` therefore handles `Action::Removed` before the test for an empty price text, so it always returns at least 删除：. `recordChange` takes the document from `before` in that case, because `after` is empty. The check in `remove` that skips the log when no row matched stays where it is.

`prices` is called by the product service as well, so its signature and result have to stay. Its loop is just what the document columns need too, but calling a function named `prices` on a customer column would mislead. I move the loop into a local `picked` and let `prices` return its result. Each listed column still gets an entry, including for an empty row, which the comparison for a deleted row depends on.

Failures need no new handling. `recordChange` returns the `Status` of `auditlog::record`, or success when there is nothing to write, and both callers still pass a failure through `rolledBack`. A refused `rows.write` keeps returning its own status unwrapped. One limit remains: a column named in both `priceColumns` and `documentColumns` would appear twice in the details of an edit. A price is an unlikely part of a document name, so probably no caller does this, but the callers' lists should be checked.

A test should save an existing row with a new 客户 and a new 单价 and expect both changes in the details, the customer first, under the new document. Next to it belong an edit of 单价 alone, which must give "单价: 5 → 6" and no more, and an edit of 客户 alone, which must leave no line. A new row should still start with 新增：. A deleted row without prices should still produce a line with 删除：, filed under the document it had.

@@ -1,8 +1,10 @@
 /*
  * Saves or deletes one price row and records the price change in the operation log, all inside one
  * transaction. write and remove both read the stored row through storedRow and change it through
- * TableRowWriter. They then compare only the configured price columns, before and after, with
- * auditlog::changes. document builds the log line's document text, and actor stamps the line with
+ * TableRowWriter. They then hand the row as it was and as it is to recordChange, which writes the
+ * log line that details words: the configured price columns decide whether an edit is logged, and
+ * the document columns are compared too, so that a price moved to another document says where it
+ * came from. document builds the log line's document text, and actor stamps the line with
  * the user and the current time.
  */
 #include "masterdata/pricelog.h"
@@ -36,16 +38,65 @@
     return {user, QDateTime::currentDateTime()};
 }
 
-} // namespace
+enum class Action { Added, Edited, Removed };
 
-// Keeps only the listed columns, read through sql::field, so two rows are compared on their prices
-// alone. Every listed column gets an entry, even for an empty row.
-QVariantMap prices(const QVariantMap &row, const QStringList &columns)
+// One row on both sides of a write or a removal.
+struct RowChange {
+    Action action;
+    QVariantMap before; // empty for an added row
+    QVariantMap after;  // empty for a removed row
+};
+
+// Keeps only the listed columns, read through sql::field. Every listed column gets an entry, even
+// for an empty row.
+QVariantMap picked(const QVariantMap &row, const QStringList &columns)
 {
     QVariantMap out;
     for (const QString &c : columns)
         out.insert(c, sql::field(row, c));
     return out;
+}
+
+QString changesIn(const RowChange &change, const QStringList &columns)
+{
+    return auditlog::changes(picked(change.before, columns), picked(change.after, columns));
+}
+
+// The details of the log line; empty when the change is not to be logged. A removal always has a
+// text, an added or edited row only when its prices differ.
+QString details(const RowChange &change, const Logged &logged)
+{
+    const QString changed = changesIn(change, logged.priceColumns);
+    if (change.action == Action::Removed)
+        return QStringLiteral("删除：") + changed;
+    if (changed.isEmpty())
+        return QString();
+    if (change.action == Action::Added)
+        return QStringLiteral("新增：") + changed;
+    // The line is filed under the new document, so the old price needs the former one beside it.
+    const QString moved = changesIn(change, logged.documentColumns);
+    if (moved.isEmpty())
+        return changed;
+    return moved + QStringLiteral("；") + changed;
+}
+
+// Writes the log line of a change, if it has one, inside the caller's transaction.
+Status recordChange(const QSqlDatabase &db, const QString &user, const RowChange &change,
+                    const Logged &logged)
+{
+    const QString text = details(change, logged);
+    if (text.isEmpty())
+        return Status::success();
+    const QVariantMap &named = change.action == Action::Removed ? change.before : change.after;
+    return auditlog::record(db, actor(user), logged.kind, document(named, logged.documentColumns), text);
+}
+
+} // namespace
+
+// Lets two rows be compared on their prices alone.
+QVariantMap prices(const QVariantMap &row, const QStringList &columns)
+{
+    return picked(row, columns);
 }
 
 // Columns 编号 and 名称 holding 12 and 纸箱 give "12 / 纸箱".
@@ -64,27 +115,21 @@
     Transaction t(db);
     if (!t.active())
         return t.failure(what);
-    QVariantMap before;
+    RowChange change{isNew ? Action::Added : Action::Edited, QVariantMap(), QVariantMap()};
     // A new row has no stored version, so its prices are compared against an empty map.
     if (!isNew) {
         const Result<QVariantMap> stored = storedRow(db, rows, fields.value(rows.keyField()));
         if (!stored)
             return rolledBack(what, stored.status());
-        before = stored.value();
+        change.before = stored.value();
     }
     const Result<QVariantMap> after = rows.write(fields, isNew);
     if (!after)
         return after.status();
-    const QString changed =
-        auditlog::changes(prices(before, logged.priceColumns), prices(after.value(), logged.priceColumns));
-    // Logs only when the price columns differ, so edits to other fields leave no log line. A new
-    // row's line is prefixed 新增：.
-    if (!changed.isEmpty())
-        if (Status s = auditlog::record(db, actor(user), logged.kind,
-                                        document(after.value(), logged.documentColumns),
-                                        (isNew ? QStringLiteral("新增：") : QString()) + changed);
-            !s)
-            return rolledBack(what, s);
+    change.after = after.value();
+    // Logs only when the price columns differ, so edits to other fields alone leave no log line.
+    if (Status s = recordChange(db, user, change, logged); !s)
+        return rolledBack(what, s);
     if (!t.commit())
         return t.failure(what);
     return after;
@@ -106,11 +151,7 @@
         return rolledBack(what, s);
     // If the key matched no stored row, the removal still runs but no log line is written.
     if (!before.value().isEmpty())
-        if (Status s = auditlog::record(
-                db, actor(user), logged.kind, document(before.value(), logged.documentColumns),
-                QStringLiteral("删除：") + auditlog::changes(prices(before.value(), logged.priceColumns),
-                                                             prices(QVariantMap(), logged.priceColumns)));
-            !s)
+        if (Status s = recordChange(db, user, {Action::Removed, before.value(), QVariantMap()}, logged); !s)
             return rolledBack(what, s);
     if (!t.commit())
         return t.failure(what);
